The tests of applyGuess cannot notice some ways in which the window's earlier state survives a guess. Clipboard guesses always start from an empty input area, so a guess that appended to existing text would pass. The expected table starts from the same slot 65 as the window's, so a leftover Z there would pass too. The failure test covers only an input area source and accepts any failure kind. The tests should catch leftover input and a leftover slot 65, and check that failing clipboard guesses also report ChainMismatch and change nothing.

The Window fixture exists so that a guess starts from a state it has to overwrite or, on failure, preserve. It does this for the table by putting Z into slot 65 and its cell. For the input area it stores whatever input it is given, and clipboardSource deliberately leaves its input member empty. A Window opened on a clipboard source therefore starts with an empty input area, which is the one starting state where replacing the text and appending to it give the same result.

The problem lies in the tests, and I have no sign that applyGuess itself misbehaves. Its contract says that a clipboard guess through single-byte pages puts bytes into the input area, and that a chain through UTF-8 restores the whole text there. A user can easily have text in the window when garble arrives in the clipboard, so replacing that text is ordinary behaviour that the tests should pin down.

Take a clipboard guess that should leave the bytes of "Привет" in the input area. Under the present fixture the area starts as "", so a faulty implementation that appended would also end with exactly those bytes, and the comparison would pass. If the area starts as "Earlier text", the same fault leaves "Earlier text" followed by those bytes, and the comparison fails. A correct implementation gives the same final text in both cases.

I choose to let Window substitute "Earlier text" when its input is empty. The obvious alternative is to put that text into the input member of the clipboard source. However, that member belongs to the source handed to applyGuess, and filling it would describe a clipboard source that also carries input area bytes. Passing the whole GuessSource to Window would work too, but every test that opens a Window would have to change for the same effect. Non-empty input is still stored as it is, so the input area cases start as before. The comment on clipboardSource has to change as well, because it promises an empty starting area.

The table check has a related blind spot. In byteTables, expected comes from openedChainTable(window.table, tableChain), which receives a copy of the window's table with Z already in slot 65. If opening the chain's charset file skipped that slot, expected would keep Z, the window would probably keep it for the same reason, and the two tables would still compare equal. The marker meant to reveal a leftover is present on both sides of the comparison.

I keep that comparison, since it ties applyGuess to opening a charset file, and add an independent value for slot 65. Byte 65 is the Latin capital A in all the single-byte pages that these rows use, so the slot must hold "A" whichever chain was applied. With Z left on both sides, the table comparison passes but the new one sees "Z" against "A" and fails. Building expected from an empty table would be another option, but it would also depend on how the charset file treats the remaining slots, which would still have to be checked.

The failure test has the narrowest coverage. It tries one input area text whose final byte 0xC0 starts a UTF-8 sequence that never ends, and of the result it only checks that applyGuess does not succeed. Result carries a FailureKind, and the contract names ChainMismatch for a chain that fails on part of the text. A failure of any other kind would satisfy the present check, although the caller could then word the wrong message for the user.

I make this test data-driven and keep the existing text as its first row. The second row reads the same bytes as Windows-1252 and hands them over as clipboard text, so the unfinished sequence appears there as a final À. The third uses KOI8-R read as Windows-1252 and ends in a check mark. Windows-1252 has no byte for that character, so the bytes for the input area cannot be recovered. Together the clipboard rows exercise both a decoding failure through UTF-8 and an encoding failure in a single-byte chain.

With the changed fixture, both clipboard rows begin with "Earlier text" in the input area. The test records the input and the table before the guess and compares both afterwards, so an implementation that cleared or partly filled the area before discovering the mismatch would be caught. The check that every cell mirrors its slot stays, and together with the unchanged table it shows that the cells were left alone too.

I leave out an input area row for a single-byte chain that fails. A chain's table lets a byte that cannot be undone keep its own character, so what applyGuess should report in that case needs checking before a test fixes it. The rows I add rest on the documented ChainMismatch and on characters or bytes that clearly cannot be undone, so they should pass with the program as it stands.

@@ -41,7 +41,10 @@
         applyPreset(table, controls, PresetMode::StripControls);
         table.setSlot(65, Text("Z"));
         controls.setControlText(ControlId::cell(65), Text("Z"));
-        controls.setControlText(ControlId::InputArea, input);
+        // The input is empty for a clipboard source. The area then holds a text of its own, so
+        // that a guess which adds to it, or fails and yet clears it, is noticed.
+        controls.setControlText(ControlId::InputArea,
+                                input.empty() ? Text("Earlier text") : input);
     }
     [[nodiscard]] Text input() const { return controls.controlText(ControlId::InputArea); }
     // Converts anew at each call, so the result is right only if the guess left an input text and
@@ -53,8 +56,9 @@
     return {GuessSourceKind::InputArea, input, {}};
 }
 
-// The input member stays empty, so a Window opened on this source starts with an empty input area,
-// and whatever is found there later was put in by applyGuess.
+// The input member stays empty, since the guess starts from the clipboard's text alone. A Window
+// opened on this source holds an earlier text in its input area, which a guess that succeeds has
+// to replace as a whole.
 GuessSource clipboardSource(const QString& text) {
     return {GuessSourceKind::Clipboard, Text{}, text.toStdU32String()};
 }
@@ -83,6 +87,7 @@
     void clipboardLineBreaksAsAPasteMakesThem();
     void throughUtf8_data();
     void throughUtf8();
+    void chainFailingOnTheWholeTextChangesNothing_data();
     void chainFailingOnTheWholeTextChangesNothing();
 };
 
@@ -192,6 +197,9 @@
     const SubstitutionTable expected = openedChainTable(window.table, tableChain);
     QVERIFY(applyGuess(source, candidateOf(chain, source), window.table, window.controls));
     QCOMPARE(window.table, expected);
+    // The expected table started with the window's Z in slot 65 too, so a Z left in both would
+    // compare equal. Byte 65 is A in every code page of these chains.
+    QCOMPARE(window.table.slot(65), Text("A"));
     // -1 means that no cell differs from its slot.
     QCOMPARE(firstCellNotMirroringSlot(window.table, window.controls), -1);
     QCOMPARE(window.input(), inputAfter);
@@ -258,20 +266,44 @@
     QCOMPARE(window.input(), windowText(RestoredText + QStringLiteral(" ?")));
 }
 
-// All but the last byte decodes well, so a chain that fits the beginning of a text may still fail
-// on the whole. applyGuess must find that out before it changes anything, and report it by
-// returning false.
+void GuessCommandTest::chainFailingOnTheWholeTextChangesNothing_data() {
+    QTest::addColumn<MixupChain>("chain");
+    // Each row fills one of these two, the source of its guess, and leaves the other empty.
+    QTest::addColumn<Text>("input");
+    QTest::addColumn<QString>("clipboard");
+    // Byte 0xC0 at the end starts a UTF-8 sequence that never ends.
+    const std::string cutShort = encodeUtf8(RestoredText.toStdU32String()) + "\xC0";
+    QTest::newRow("UTF-8 read as Windows-1251 in the input")
+        << MixupChain(Mixup{CodePage::Utf8, CodePage::Windows1251}) << Text(cutShort) << QString();
+    QTest::newRow("UTF-8 read as Windows-1252 in the clipboard")
+        << MixupChain(Mixup{CodePage::Utf8, CodePage::Windows1252}) << Text()
+        << readAs(CodePage::Windows1252, cutShort);
+    // Windows-1252 has no check mark, so no byte can be found for the last character.
+    const MixupChain koi8As1252(Mixup{CodePage::Koi8R, CodePage::Windows1252});
+    const QString withCheckMark = garbled(koi8As1252, RestoredText) + QStringLiteral("✓");
+    QTest::newRow("KOI8-R read as Windows-1252 in the clipboard")
+        << koi8As1252 << Text() << withCheckMark;
+}
+
+// Only the end of each text cannot be undone, so a chain that fits the beginning of a text may
+// still fail on the whole. applyGuess must find that out before it changes anything, and report
+// it as a ChainMismatch.
 void GuessCommandTest::chainFailingOnTheWholeTextChangesNothing() {
-    // Byte 0xC0 at the end starts a UTF-8 sequence that never ends.
-    const Text input(encodeUtf8(RestoredText.toStdU32String()) + "\xC0");
-    Window window(input);
-    const SubstitutionTable before = window.table;
-    const MixupChain chain(Mixup{CodePage::Utf8, CodePage::Windows1251});
-    QVERIFY(!applyGuess(inputSource(input), candidateOf(chain, inputSource(input)), window.table,
-                        window.controls));
-    QCOMPARE(window.table, before);
+    QFETCH(MixupChain, chain);
+    QFETCH(Text, input);
+    QFETCH(QString, clipboard);
+    const GuessSource source =
+        clipboard.isEmpty() ? inputSource(input) : clipboardSource(clipboard);
+    Window window(source.input);
+    const SubstitutionTable tableBefore = window.table;
+    const Text inputBefore = window.input();
+    const Result result =
+        applyGuess(source, candidateOf(chain, source), window.table, window.controls);
+    QVERIFY(!result);
+    QVERIFY(result.failure().kind == FailureKind::ChainMismatch);
+    QCOMPARE(window.table, tableBefore);
     QCOMPARE(firstCellNotMirroringSlot(window.table, window.controls), -1);
-    QCOMPARE(window.input(), input);
+    QCOMPARE(window.input(), inputBefore);
 }
 
 // Runs without a GUI application, which is enough because the clipboard's text is handed over as a
